The editor document's tests hand it a manual clock, yet that clock stands still throughout, and looks are set only through plain edits or as a whole. Look changes made by a studio control are therefore untested: which of them share an undo step, what a whole look does to a drag under way, how out-of-range numbers are stored, and what the look callback, the effect cache and a look shown for a moment do meanwhile. Please cover that behaviour, keeping every existing check, because one slider drag must stay one undo.

The fixture struct OpenedDocument builds a ManualClock and passes it to the document, but its constructor line is the last place where the clock matters. No test advances it, so the document always sees the same instant. The one thing the document times on that clock is a look change, which makes the clock a prepared tool that nothing uses.

The behaviour left out is changeLook. The document's interface says that a change with the same merge key as the last one, less than a second after it, joins that change's undo step, and that any other change is an edit of its own. It also says that the change starts from the default look when none is set and that the result is stored sanitized. These promises are what make a slider drag usable, and the current checks would pass if all of them were broken.

The present look callback test shows the gap well. It applies a look, applies it again, sets an equal copy through edit, clears it, and then expects two entries in heard. None of those calls goes through changeLook, and the test never undoes anything. A callback that missed the joined changes of a drag, or missed an undo, would still give two entries there.

I want the tests to describe a drag without repeating the clock handling, so OpenedDocument gets movePadding, which advances the clock by a number of seconds and then sets the padding under a merge key. Beside it, padding() reads the stored value, or none without a look. I choose padding because its range is 0 to 30 and its field default is 7, so plain numbers can show clamping as well as joining. A separate slider type would be more machinery than one number needs.

Counting undo steps is the second thing the tests share. The undo manager offers canUndo but no count, so undoAll undoes until nothing is left and returns how often it did so. It uses up the history, so each test that needs the values in between steps through them first or does not call it at all.

The joining rule has several inputs, so I put it in a table of two changes each: first key, second key, seconds between them and expected steps. Two changes under "padding" 0.75 seconds apart give one step, and a single undo then leaves no look. The same two changes exactly 1 second apart give two steps, because the rule says less than a second, so the first undo lands on 12. Different keys give two steps, and so does a pair in which either change has no key, including the pair in which both have none.

A table of pairs cannot show from when the second is measured. If it ran from the start of the drag, a slow drag would break into pieces. The next test therefore moves the padding four times, 0.75 seconds apart, so the last move comes 2.25 seconds after the first and must still join. After a pause of 1 second, a second drag of two moves begins. Undo then goes from 22 to 14 and on to no look, and redo goes back through 14 to 22. That also pins that a joined step redoes to its last value rather than its first.

There are two ways in which a run of changes could end up with a wrong step. The first is a run whose first change leaves the look as it is, such as pressing a slider without moving it. That change has no step to offer, so the next one has to make its own. If it were wrongly treated as joined, the drag could not be undone separately from the look applied before it. The test applies a look, moves the padding to the value it already has, drags it up by 1 and then by 2, and expects one undo to return the applied look exactly.

The second is a whole look applied in the middle of a drag. applyLook is one step that no later change joins, even when the key matches and no time has passed. The test moves the padding to 10, applies a look, moves the padding to 12, and expects three separate undos: first the applied look, then 10, then none.

For the stored values, I check that the first change receives the default look. The id and the name are the only parts BrandPreset::named gives afresh, so I take both over from the look that was received and compare the rest whole. Then 99 must be stored as 30, -5 as 0, and infinity as the field default 7. The infinity case needs the limits header. The test also sends a whole look with a corner radius of 40 through applyLook and expects 12, so that both ways in are held to the same ranges.

Clamping and the callback meet at the end of a slider. A drag to 28, then 30, then 40 changes the stored look twice, because 40 becomes 30 again. The callback should therefore hear 28 and 30, then none on undo and 30 on redo. In the existing callback test I add what follows its last expectation: an undo brings back look.sanitized(), a rotation tells nothing, and setState with an empty state tells none. The two entries already expected there stay as they are.

The effect cache list already contains an edit of the look and its undo among the changes that must keep the cache. I put two joined padding moves and a look shown for a moment before that undo. A joined change probably takes another path through the document than a plain edit, so it deserves its own entry. The undo still comes last, but it now takes back both moves at once, and the comment on the order has to say so. The clock does not move in this test, so the two moves do share a step.

A look shown for a moment is the counterpart to all this, because it must leave the state alone. One test applies a look and shows another: shownLook gives the one being tried while the state keeps the applied one, the callback hears nothing more, and only one step exists. The signal test gets previewLookChanged, with two emissions expected for setting none, a look, the same look and none again. The starting checks gain that no look is shown and that no look change is recorded yet.

Applying a look that is already in place should add no step either, so the test of edits without effect now applies none to a document without a look, and later the same look twice, which must count as one step. I leave some cases out on purpose: the interface does not say what happens when a rotation or an undo falls between two changes with the same key, and a test there would only fix my guess. No production code needs to change for any of this; the expectations come from the document's declared contract.

@@ -4,7 +4,8 @@
  * OpenedDocument, edits it through the document's own methods and then reads its state, its undo
  * manager or a signal count. Counts start when testing::emissions connects, so it has to be called
  * before the edits it should hear. Text is measured by a fixed formula, which keeps the expected
- * rectangles free of installed fonts.
+ * rectangles free of installed fonts. Time stands still until a test advances the clock, which
+ * decides whether two look changes share an undo step.
  */
 #include "Orvane/Editor/EditorDocument.h"
 #include "Orvane/Editor/EditorTextMeasuring.h"
@@ -13,6 +14,11 @@
 #include "Orvane/WidgetApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +35,19 @@
     explicit OpenedDocument(QSize size = {400, 300})
         : clock(std::make_shared<testing::ManualClock>()),
           document(testing::plainPicture(size), "/tmp/Shot.png", std::make_shared<HalfWidthMeasuring>(), clock) {}
+
+    // One move of the studio's padding slider, that many seconds after whatever came before it.
+    void movePadding(const std::optional<std::string>& key, double padding, double seconds = 0) {
+        clock->advance(seconds);
+        document.changeLook(key, [&](BrandPreset& look) { look.padding = padding; });
+    }
+    static std::optional<double> paddingOf(const std::optional<BrandPreset>& look) {
+        if (!look) return std::nullopt;
+        return look->padding;
+    }
+    // The padding as stored; none while the state has no look.
+    std::optional<double> padding() const { return paddingOf(document.state().look); }
+
     // Must stay above document: members are built in the order they are declared, and the
     // document's constructor takes this pointer.
     std::shared_ptr<testing::ManualClock> clock;
@@ -40,6 +59,14 @@
 // Place and line width (the fixture's 3) are the same for each counter, so the tests can expect
 // {53, 54} after a move by (3, 4) and bounds from 35 to 65.
 Annotation counterMark(int number) { return editorMark(Annotation::Counter{number, {50, 50}}); }
+
+// Undoes everything and tells how many steps that took. It uses up the history, so a test that
+// wants the states in between has to look at them first.
+int undoAll(EditorDocument& document) {
+    int steps = 0;
+    for (; document.undoManager().canUndo(); ++steps) document.undoManager().undo();
+    return steps;
+}
 
 class EditorDocuments : public ::testing::Test {
 protected:
@@ -62,6 +89,10 @@
     // here; the fixture's QColor(255, 69, 58) is close but not equal.
     EXPECT_EQ(d.document.color(), QColor::fromRgbF(1, 0.27f, 0.23f));
     EXPECT_EQ(d.document.margins(), ContentMargins::none);
+    // No look is shown and no look change is on record, so the first one has nothing to join.
+    EXPECT_FALSE(d.document.shownLook().has_value());
+    EXPECT_FALSE(d.document.lastLookKey().has_value());
+    EXPECT_FALSE(d.document.lastLookChange().has_value());
     EXPECT_FALSE(d.document.undoManager().canUndo());
 }
 
@@ -99,6 +130,86 @@
     // extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(d.document.state(), (EditorDocument::State{{}, std::nullopt, 1, false, false, std::nullopt}));
+}
+
+TEST_F(EditorDocuments, LookChangesJoinOnlyUnderTheSameKeyWithinASecond) {
+    struct Case {
+        std::optional<std::string> first, second;
+        double seconds; // between the two changes
+        int steps;
+    } cases[] = {
+        {"padding", "padding", 0, 1},
+        {"padding", "padding", 0.75, 1},
+        {"padding", "padding", 1, 2}, // a whole second is too late
+        {"padding", "shadow", 0, 2},
+        {"padding", std::nullopt, 0, 2},
+        {std::nullopt, "padding", 0, 2},
+        {std::nullopt, std::nullopt, 0, 2}, // two missing keys are not the same key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.value_or("none") + ", " + c.second.value_or("none") + ", " + std::to_string(c.seconds));
+        OpenedDocument d;
+        d.movePadding(c.first, 12);
+        d.movePadding(c.second, 14, c.seconds);
+        EXPECT_EQ(d.padding(), 14.0);
+        d.document.undoManager().undo();
+        // A joined pair goes back to the opened state at once, a separate one to the first change.
+        EXPECT_EQ(d.padding(), c.steps == 1 ? std::nullopt : std::optional<double>(12));
+        EXPECT_EQ(1 + undoAll(d.document), c.steps);
+    }
+}
+
+TEST_F(EditorDocuments, ADragIsOneStepHoweverLongItLasts) {
+    OpenedDocument d;
+    // The last move comes 2.25 seconds after the first, but each is within a second of the one
+    // before it, which is what counts.
+    d.movePadding("padding", 8);
+    d.movePadding("padding", 10, 0.75);
+    d.movePadding("padding", 12, 0.75);
+    d.movePadding("padding", 14, 0.75);
+    // The pause makes a second drag of the same slider.
+    d.movePadding("padding", 20, 1);
+    d.movePadding("padding", 22, 0.5);
+    EditorUndoManager& undo = d.document.undoManager();
+    undo.undo();
+    EXPECT_EQ(d.padding(), 14.0);
+    undo.undo();
+    EXPECT_EQ(d.padding(), std::nullopt);
+    EXPECT_FALSE(undo.canUndo());
+    // Forward again to where each drag ended, not to where it began.
+    undo.redo();
+    EXPECT_EQ(d.padding(), 14.0);
+    undo.redo();
+    EXPECT_EQ(d.padding(), 22.0);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(EditorDocuments, ADragThatBeginsWithoutAChangeStillGetsItsOwnStep) {
+    OpenedDocument d;
+    d.document.applyLook(BrandPreset::named("Mine"));
+    const std::optional<BrandPreset> applied = d.document.state().look;
+    ASSERT_TRUE(applied.has_value());
+    // The first move leaves the look as it is and so makes no step for the others to join.
+    d.movePadding("padding", applied->padding);
+    d.movePadding("padding", applied->padding + 1, 0.5);
+    d.movePadding("padding", applied->padding + 2, 0.5);
+    d.document.undoManager().undo();
+    EXPECT_EQ(d.document.state().look, applied);
+    EXPECT_EQ(undoAll(d.document), 1);
+}
+
+TEST_F(EditorDocuments, AWholeLookEndsTheDragBeforeIt) {
+    OpenedDocument d;
+    d.movePadding("padding", 10);
+    d.document.applyLook(BrandPreset::named("Mine"));
+    const std::optional<BrandPreset> applied = d.document.state().look;
+    // The same key at the same moment, yet a step of its own.
+    d.movePadding("padding", 12);
+    d.document.undoManager().undo();
+    EXPECT_EQ(d.document.state().look, applied);
+    d.document.undoManager().undo();
+    EXPECT_EQ(d.padding(), 10.0);
+    EXPECT_EQ(undoAll(d.document), 1);
 }
 
 TEST_F(EditorDocuments, AnEditThatChangesNothingNotifiesOnceAndAddsNoStep) {
@@ -120,6 +231,13 @@
     d.document.setState(turned);
     EXPECT_EQ(*changes, 3);
     EXPECT_FALSE(d.document.undoManager().canUndo()); // setting is no undo step
+    // Applying the look already there, at first none, adds no step either.
+    d.document.applyLook(std::nullopt);
+    EXPECT_FALSE(d.document.undoManager().canUndo());
+    const BrandPreset mine = BrandPreset::named("Mine");
+    d.document.applyLook(mine);
+    d.document.applyLook(mine);
+    EXPECT_EQ(undoAll(d.document), 1);
 }
 
 TEST_F(EditorDocuments, ObservedSettingsSignalOnlyWhenTheyChange) {
@@ -128,6 +246,7 @@
     const auto color = testing::emissions(&d.document, &EditorDocument::colorChanged);
     const auto assets = testing::emissions(&d.document, &EditorDocument::assetsChanged);
     const auto margins = testing::emissions(&d.document, &EditorDocument::marginsChanged);
+    const auto preview = testing::emissions(&d.document, &EditorDocument::previewLookChanged);
     // The arrow is already the starting tool, as the red below is the starting colour, so only the
     // calls that follow with another value may be counted.
     d.document.setTool(EditorTool::arrow);
@@ -142,6 +261,13 @@
     EXPECT_EQ(*color, 1);
     EXPECT_EQ(*margins, 0);
     EXPECT_EQ(*assets, 2); // pictures have no equality
+    // Shown once and taken away once; the first and the third call change nothing.
+    const BrandPreset tried = BrandPreset::named("Tried");
+    d.document.setPreviewLook(std::nullopt);
+    d.document.setPreviewLook(tried);
+    d.document.setPreviewLook(tried);
+    d.document.setPreviewLook(std::nullopt);
+    EXPECT_EQ(*preview, 2);
 }
 
 TEST_F(EditorDocuments, CountersAreNumberedPastTheLargest) {
@@ -209,11 +335,13 @@
         d.document.renderEdited();
         return d.document.effectCache().size();
     };
-    // These run one after another on the same document, so the order counts: the undo comes last
-    // to take back the look set just before it.
+    // These run one after another on the same document, so the order counts: the second move of the
+    // slider joins the first, and the undo comes last to take both back at once.
     const std::function<void()> keeping[] = {
         [&] { d.document.cropTo({0, 0, 200, 100}); }, [&] { d.document.rotateRight(); },
         [&] { d.document.flipVertically(); }, [&] { d.document.edit([](auto& s) { s.look = BrandPreset::named(""); }); },
+        [&] { d.movePadding("padding", 10); }, [&] { d.movePadding("padding", 12); },
+        [&] { d.document.setPreviewLook(BrandPreset::named("")); },
         [&] { d.document.undoManager().undo(); }, // the look, which is no mark
     };
     for (const auto& change : keeping) {
@@ -240,6 +368,65 @@
     }
 }
 
+TEST_F(EditorDocuments, LookChangesStartFromTheDefaultLookAndAreStoredInRange) {
+    OpenedDocument d;
+    std::optional<BrandPreset> given;
+    d.document.changeLook(std::nullopt, [&](BrandPreset& look) {
+        given = look;
+        look.padding = 12;
+    });
+    ASSERT_TRUE(given.has_value());
+    // Id and name are taken over, since named() gives those two afresh.
+    BrandPreset expected = BrandPreset::named(given->name);
+    expected.id = given->id;
+    EXPECT_EQ(*given, expected);
+    // The next change builds on the look the first one stored.
+    d.document.changeLook(std::nullopt, [&](BrandPreset& look) { given = look; });
+    EXPECT_EQ(given->padding, 12);
+
+    // Clamped to 0 and 30; a number that is not finite becomes the field's default.
+    for (const auto& [moved, stored] :
+         {std::pair{99.0, 30.0}, {-5.0, 0.0}, {std::numeric_limits<double>::infinity(), 7.0}}) {
+        OpenedDocument clamped;
+        clamped.movePadding("padding", moved);
+        EXPECT_EQ(clamped.padding(), stored) << moved;
+    }
+    BrandPreset round = BrandPreset::named("Round");
+    round.cornerRadius = 40;
+    d.document.applyLook(round);
+    ASSERT_TRUE(d.document.state().look.has_value());
+    EXPECT_EQ(d.document.state().look->cornerRadius, 12);
+}
+
+TEST_F(EditorDocuments, ALookShownForAMomentLeavesTheStateAlone) {
+    OpenedDocument d;
+    d.document.applyLook(BrandPreset::named("Mine"));
+    const std::optional<BrandPreset> applied = d.document.state().look;
+    int heard = 0;
+    d.document.setOnLookChange([&](const std::optional<BrandPreset>&) { ++heard; });
+    const BrandPreset tried = BrandPreset::named("Tried");
+    d.document.setPreviewLook(tried);
+    EXPECT_EQ(d.document.shownLook(), tried);
+    EXPECT_EQ(d.document.state().look, applied);
+    d.document.setPreviewLook(std::nullopt);
+    EXPECT_EQ(d.document.shownLook(), applied);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(undoAll(d.document), 1); // the applied look alone
+}
+
+TEST_F(EditorDocuments, TheLookCallbackFollowsADragAndItsUndo) {
+    OpenedDocument d;
+    std::vector<std::optional<double>> heard;
+    d.document.setOnLookChange(
+        [&](const std::optional<BrandPreset>& look) { heard.push_back(OpenedDocument::paddingOf(look)); });
+    d.movePadding("padding", 28);
+    d.movePadding("padding", 30, 0.5);
+    d.movePadding("padding", 40, 0.5); // past the end of the range: still 30, nothing to tell
+    d.document.undoManager().undo();
+    d.document.undoManager().redo();
+    EXPECT_EQ(heard, (std::vector<std::optional<double>>{28.0, 30.0, std::nullopt, 30.0}));
+}
+
 TEST_F(EditorDocuments, TheLookCallbackHearsEveryNewLookAndNoEqualOne) {
     OpenedDocument d;
     std::vector<std::optional<BrandPreset>> heard;
@@ -256,6 +443,15 @@
     // passed in.
     EXPECT_EQ(heard[0], look.sanitized());
     EXPECT_EQ(heard[1], std::nullopt);
+    // An undo brings a new look as well, a rotation brings none, and so a third entry is all.
+    d.document.undoManager().undo();
+    d.document.rotateRight();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], look.sanitized());
+    // Setting the state is no undo step, yet the look that goes with it is told.
+    d.document.setState(EditorDocument::State{});
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3], std::nullopt);
 }
 
 } // namespace
